Module options written the way the java command takes them, such as `--add-opens java.base/java.lang=ALL-UNNAMED` or `-p mods`, keep the virtual machine from starting. The name and its value reach it as two separate options, and it recognises neither. Options in this form should work when the program runs inside the launcher, just like the `name=value` form, which must keep working as it does today. When such an option has no value after it, creation should still fail, and if the virtual machine rejects the start, the printed reason should also name that option, because the general reason alone does not say what to correct.

createVm turns the option list into JavaVMOption records one to one: the vector has options_.size() entries, and each optionString points at the string with the same index. Whatever was appended as two strings therefore reaches the virtual machine as two options. For most options that is correct, because a -D or -X option is a single word. It is wrong for the module options, which people know from the java command line, where the name and the value may stand as two words.

The parameter text is cut at spaces outside quoted sections before its pieces are appended, so "--add-opens java.base/java.lang=ALL-UNNAMED" arrives as two strings. The java command joins such a pair before it creates the virtual machine, but here nobody does. The JNI invocation interface knows only the "name=value" text. Since args.ignoreUnrecognized is JNI_FALSE, a bare "--add-opens" makes creation fail, and the strictness is right. What is missing is the translation.

Take the list "--add-opens", "java.base/java.lang=ALL-UNNAMED", "-Dfile.encoding=ISO-8859-1". Under the present lines nOptions is 3, and the first optionString is "--add-opens" on its own. The virtual machine refuses it, probably with JNI_ERR, which maps to reason 225. Under the new lines nOptions is 2, and the two strings are "--add-opens=java.base/java.lang=ALL-UNNAMED" and "-Dfile.encoding=ISO-8859-1". The equals sign inside the value does no harm, because the value is copied unchanged after the first one.

I could set ignoreUnrecognized to JNI_TRUE, and creation might then succeed. That would be worse than the present failure: the program would start without the access it asked for and break later in a place that has nothing to do with the option. The comment on that line says that an unknown option must fail loudly, and I keep that rule.

The other obvious place for the joining is appendOption. It receives one string at a time, so it would have to look back at the last stored string and change it, and options() would then no longer return what the caller appended. I prefer to leave options_ as the list of words and to build the joined texts in createVm, where the whole list is known. The look-ahead is then a plain index check. appendOption only gets a comment that says where the joining happens.

Which options take part has to be an explicit table. A general rule such as "a word without a leading dash belongs to the option before it" would glue a stray word to "-Xmx512m" or to a -D option and change a property value without any message. The table holds the nine long names that take a module value, and "-p". Each row has the name as written and the name to pass, because "-p" is only a short form in the java command and has to become "--module-path". So "-p", "mods" gives "--module-path=mods".

I leave "-cp" and "-classpath" out on purpose. The class path is a setting of the launcher itself, and its own class path option probably comes later in the list and would win. Accepting "-cp" could then drop the user's value silently, whereas today the virtual machine refuses the word. That refusal stays.

The comparison with the table is for the whole string. "--add-opens=java.base/java.lang=ALL-UNNAMED" does not equal "--add-opens", so the form with the equals sign passes through unchanged, and the string after it is treated as an option of its own. Every option outside the table is copied as it is, and the order stays. A list without any of the table's names therefore produces the same strings and the same nOptions as today.

A name at the end of the list, or in front of another option, needs care. If "-p" is followed by "-Djava.class.path=.", joining them would swallow the class path and give a module path that makes no sense. So the next string counts as a value only when it is not empty and does not begin with a dash. Otherwise the name goes to the virtual machine as written, and the next string is examined in its own right. A module path that really begins with a dash can still be given in the equals form.

In that case the start still fails, but the message can help more. Today the reason is just the text for the result code, and for JNI_ERR that is the text of id 225, which does not name any option. With "-p", "-Djava.class.path=." the new reason is the same text followed by " (-p)". I add only the option itself in parentheses, not an English sentence, because the rest of the line comes from the translated string table. If several names lack their value, the first one is shown.

The addition must not point at an option when something else went wrong. I therefore make it only when a create entry exists and the result is JNI_ERR or JNI_EINVAL, the two codes that can mean rejected options. JNI_ENOMEM still gives 228 and its text alone, and a result outside -1..-6 still gives an empty reason. JNI_ERR is a broad code, so another option may be the direct cause. Even then the named option is a real mistake that has to be corrected before the virtual machine can start.

The lifetime of the strings changes and is the one point where a mistake would be dangerous. Today each optionString points into options_, a member. Now it points into a local list in createVm, which is const, is complete before the first c_str() call and lives until the function returns. The pointers are thus valid throughout the createJavaVm call. The comment about options_ would become false, so it has to name the new owner. The const_cast stays for the reason it already gives.

Tests do not need a real virtual machine for most of this. setEntryPoints accepts a fake create function that copies nOptions and the option strings and returns a chosen code. It has to copy them, because the strings no longer exist after createVm returns. The cases to pin down are a joined pair between two ordinary options, "-p" becoming "--module-path", the equals form unchanged, a name at the end, and a name before a dash option. It is also worth checking that options() still returns the separate words afterwards.

For the message, the fake should return JNI_ERR once with "-p" left alone, where the line must contain "(-p)", and JNI_ENOMEM once with the same list, where it must not. One test against the real library would complete this: append "--add-opens" and its value separately and expect createVm to succeed. That test probably needs a process of its own, because a second virtual machine in the same process is refused.

@@ -1,7 +1,8 @@
 /*
  * Runs a Java program inside the launcher's process. loadVm stores the library's entry points,
  * appendOption collects ANSI option strings, and runVmThread runs startJava and then invokeMain on
- * a thread sized by vmThreadStackSize. createVm fills vm_ and env_; invokeMain clears env_ after
+ * a thread sized by vmThreadStackSize. createVm passes a module option and the value appended after
+ * it as one "name=value" text, and fills vm_ and env_; invokeMain clears env_ after
  * detaching, and destroyVm later uses the kept vm_. Every failure is printed through the shared
  * ErrorLines, and mainEnding reads the MainRun that invokeMain recorded.
  */
@@ -12,7 +13,71 @@
 #include "vm_options.h"
 #include "vm_thread.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// An option whose value the java command also accepts as the next word. The invocation interface
+// knows only the single text "name=value".
+struct ValueOption {
+    std::string_view written;  // as it stands in the option list
+    std::string_view passed;   // the name that the virtual machine knows
+};
+
+// The class path options are left out: the class path is a setting of the launcher itself.
+constexpr ValueOption kValueOptions[] = {
+    {"--add-exports", "--add-exports"},
+    {"--add-modules", "--add-modules"},
+    {"--add-opens", "--add-opens"},
+    {"--add-reads", "--add-reads"},
+    {"--enable-native-access", "--enable-native-access"},
+    {"--limit-modules", "--limit-modules"},
+    {"--module-path", "--module-path"},
+    {"--patch-module", "--patch-module"},
+    {"--upgrade-module-path", "--upgrade-module-path"},
+    {"-p", "--module-path"},
+};
+
+// Only the bare name matches; "name=value" is complete already and gives null.
+const ValueOption* findValueOption(std::string_view option) {
+    for (const ValueOption& known : kValueOptions)
+        if (known.written == option) return &known;
+    return nullptr;
+}
+
+struct VmOptionTexts {
+    std::vector<std::string> texts;  // one for each JavaVMOption
+    std::string withoutValue;        // the first option that lacks its value; empty when none does
+};
+
+// Joins each bare name from the table with the value after it; all other options stay as they are,
+// in the same order.
+VmOptionTexts joinOptionValues(const std::vector<std::string>& options) {
+    VmOptionTexts joined;
+    joined.texts.reserve(options.size());
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const ValueOption* known = findValueOption(options[i]);
+        // A text with a leading '-' is the next option, not a value: it must not be swallowed.
+        const bool valueFollows = i + 1 < options.size() && !options[i + 1].empty() && options[i + 1].front() != '-';
+        if (known && valueFollows) {
+            std::string text(known->passed);
+            text += '=';
+            text += options[++i];
+            joined.texts.push_back(std::move(text));
+            continue;
+        }
+        // A name without its value goes on as written, so that the virtual machine refuses it.
+        if (known && joined.withoutValue.empty()) joined.withoutValue = options[i];
+        joined.texts.push_back(options[i]);
+    }
+    return joined;
+}
+
+}  // namespace
 
 bool VmHost::loadVm(const std::wstring& vmLibraryPath) {
     const VmLibraryLoad load = loadVmLibrary(vmLibraryPath);
@@ -33,21 +98,26 @@
     return false;
 }
 
-void VmHost::appendOption(const std::wstring& option) { options_.push_back(toAnsi(option)); }
+void VmHost::appendOption(const std::wstring& option) {
+    // Stored word for word; createVm joins a name with its value once the whole list is known.
+    options_.push_back(toAnsi(option));
+}
 
 bool VmHost::createVm() {
-    // Each optionString points into options_, so options_ must not change until createJavaVm has
+    // Each optionString points into vmOptions, which must stay unchanged until createJavaVm has
     // returned; the const_cast is needed only because the JNI field is a plain char*.
-    std::vector<JavaVMOption> options(options_.size());
-    for (std::size_t i = 0; i < options_.size(); ++i) {
-        options[i].optionString = const_cast<char*>(options_[i].c_str());
+    const VmOptionTexts vmOptions = joinOptionValues(options_);
+    std::vector<JavaVMOption> options(vmOptions.texts.size());
+    for (std::size_t i = 0; i < vmOptions.texts.size(); ++i) {
+        options[i].optionString = const_cast<char*>(vmOptions.texts[i].c_str());
         options[i].extraInfo = nullptr;
     }
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_1_2;
     args.nOptions = static_cast<jint>(options.size());
     args.options = options.data();
-    args.ignoreUnrecognized = JNI_FALSE;  // an option the VM does not know must fail loudly
+    // An option the VM does not know, or a module option without its value, must fail loudly.
+    args.ignoreUnrecognized = JNI_FALSE;
 
     // Without a create entry (loadVm failed and setEntryPoints was not called), the result is
     // JNI_ERR, which is -1 and maps to reason 225.
@@ -61,8 +131,13 @@
     // For example, JNI_ENOMEM (-4) gives 228. Any result outside -1..-6 gives 0, and the reason
     // text is then left empty.
     const int reason = createFailureReasonId(result);
-    errors_.print(LauncherText::JniExceptionReason, {errors_.text(LauncherText::CreateJavaVmFailed),
-                                                    reason ? errors_.text(static_cast<unsigned>(reason)) : std::wstring()});
+    std::wstring reasonText = reason ? errors_.text(static_cast<unsigned>(reason)) : std::wstring();
+    // Only these two results of a real call can mean refused options. The option is added without
+    // any words, since the rest of the line comes from the translated string table.
+    const bool optionsRefused = entries_.createJavaVm && (result == JNI_ERR || result == JNI_EINVAL);
+    if (optionsRefused && !vmOptions.withoutValue.empty())
+        reasonText += L" (" + fromAnsi(vmOptions.withoutValue) + L")";
+    errors_.print(LauncherText::JniExceptionReason, {errors_.text(LauncherText::CreateJavaVmFailed), reasonText});
     return false;
 }
 
